The parser tests lay most pages out once, and the only check that a second layout gives the same calls uses three pages that end in a heading. A help page can be laid out again by the same parser, so state carried over from other unfinished markup would go unnoticed: an unclosed font, list, quote or table, or a tag cut off by the end of the page. Please extend the repeat check to such pages and to the main word, font, list and table tests, and check that laying a page out again at another width uses the new margins. A failed repeat should say which call differed.

The constructor of SPage runs its page once with RunHtmlPage(*parser, 400), and most tests then read the recorder's log. That shows what one pass asks of the target, but not whether the parser and the target are clean for the next one. The public interface promises more: Reset is described as going back to the start of the page with no tag open and with the margins at 0 and the width, and RunHtmlPage is described as closing every open tag at the end. A second run on the same parser is therefore supported use, and it deserves more than a corner of the suite.

The present repeat test covers one kind of leftover. Its three pages, "a<h1>B</h1>", "a<ul><li><h2>B</h2></ul>" and "a<h3>C", all end around a heading, so they test the waiting heading level. None of them leaves a font, a quote, a table or an unfinished tag behind, and the only list among them is closed. A mistake that carried a quote, a table or the inside of an unfinished tag over into a second pass would pass the suite.

A font shows most clearly why this matters. Take "a<font size=+1>b<font size=+1>c". The recorder starts at size 3, so the first "+1" logs "size 4". If the end of the page failed to give the saved size back, the next pass would start from a larger size and its first "+1" would log something else. Today no test runs such a page twice. With the new case, both passes have to log the same calls, and the size has to be 3 again afterwards.

Lists and quotes have the same weakness with margins. "<ol><li>a<ul><li>b" puts b at 40..400, two indents of 20 from the left. If the outer list were still in force in a second pass, the text would start further in. "<blockquote>q" gives 20..380, and a leftover quote would narrow that again. Because the recorder writes the margins into each text line, comparing the two logs is enough to catch either mistake, with no extra bookkeeping in the tests.

I put the repetition into SPage instead of copying the old test's pattern of saving the log, clearing it and running again. LayOutAgain prepares the recorder and runs one more pass at a given width, and Repeats compares that pass with the one before it. Each existing test that already has an interesting page can then ask for the second pass in one line, right after its own checks on the first. Running every page twice inside the constructor would be shorter, but it would mix two passes in the log that the tests inspect, so I prefer an explicit call.

What LayOutAgain resets needs some care. It clears the log, the words and the table record, because those are the recorder's notes and not page state. It also puts y back to 0, since a new layout starts at the top of the page and table heights are worked out from pen positions. It deliberately leaves x and fontSize as the last pass left them. If a pass failed to end its last line or to give a font back, resetting those two would hide exactly the error that I want to see.

Repeats returns a testing::AssertionResult and not a plain bool. The tests call it inside EXPECT_TRUE, so a failure is reported at the calling line, and the message can give the index of the first differing call and its text in both passes. The two logs may have different lengths, so I use the std::mismatch overload that takes both end iterators, and I print "no call" when one log has run out. A bare "expected true" on a table page with a dozen calls would be of little use to whoever has to fix it.

Equal logs do not prove everything, so Repeats also checks that the parser's tag, list and table stacks are empty and that the recorder's size is 3 again. Lists and tables sit on their own stacks besides the tag stack, and according to the interface a tag's destructor takes it off every stack it is on. Checking all three stacks covers that promise at the end of each repeated page.

The repeat test becomes a table of cases. The three heading pages stay in it, and next to them come open fonts, lists, a quote, tables and input that stops in the middle of a tag, a quoted value or an entity. Each case also names one call that its first pass has to log, such as "marker 2" for "<ol><li>a<li>b". Without that, two equally empty logs would count as a successful repeat.

I keep those named calls to what the suite's conventions already settle. For nested relative fonts I name only "size 4", which follows from the starting size of 3. For the page cut off inside a quoted value I name only the text before the tag, "text 'a' at 0..400", because whether the unfinished value takes effect is not something I want to fix here. The repeat comparison still covers whatever that page does, as long as both passes do the same.

Width is the other input that may differ between two passes. A page laid out at 400 and then at 200 has to forget the old right margin. For "r<blockquote>q</blockquote><ol><li>i</ol>" the first pass puts q at 20..380, and at 200 the expected range is 20..180, while r goes to 0..200 and i to 20..200. At 640 the right edges become 640, 620 and 640. The recorder does not wrap lines, so the number of calls and the words have to stay the same, and a return to 400 has to reproduce the first log exactly. A page that ends with its quote still open is checked at 200 as well, because there the close happens only at the end of the page.

In the existing tests, the second pass goes after the original checks, because it overwrites the recorder's records. The table test then reads the table record once more. LayOutAgain has blanked it, so 2 columns, 2 rows, border 2 and widths 50 and 30 can only come from the second table. For the page with 33 quotes, the repeat also shows that the 32 kept tags have made room again, since "deep" must land at 640..-240 once more. The unfinished font page has to draw "a " again as its only word.

The test for the pending stream builds its parser by hand, so it does not go through SPage. Its check after the second run only counts two words, which would also accept a wrong second word. I compare the words themselves with "second" twice. That states what the comment above it already claims, namely that the page is read again from its start.

The main risk is a comparison that depends on something the parser is free to vary. I see little room for that: the recorder is deterministic, y starts at 0 in both passes, and the remaining carried values are the ones under test. The introductory comment has to change too, because it says that SPage lays out one page so that each test only inspects the log. That is no longer the whole story once the same page can be laid out again.

@@ -4,8 +4,10 @@
  * text line, keeps the words drawn, and tracks a font size and a pen that moves 1 pixel per
  * character and 10 per line. It reads the parser's margins back through a pointer that must be set
  * before any run. SPage hands the page over as the pending stream, builds the parser, links the
- * two and lays out one page 400 pixels wide, so each test only inspects the log. The last tests
- * call the free colour, integer and pending-stream functions directly.
+ * two and lays out one page 400 pixels wide, so a test can simply inspect the log. It can also lay
+ * the same page out again, at that width or another, because nothing a page leaves open may reach
+ * the next pass: not a font, a margin, a list's number or a table. Some tests call the free
+ * colour, integer and pending-stream functions directly.
  */
 #include "console/screens/help/CHTMLParser.h"
 #include "console/runtime/CDataStreamText.h"
@@ -122,6 +124,9 @@
 
 // One page through a parser, as the help browser runs it.
 struct SPage {
+    // The width of the first pass and of the pass Repeats compares with it.
+    static constexpr std::int32_t kPageWidth = 400;
+
     CRecorder target;
     std::unique_ptr<CHTMLParser> parser;
 
@@ -134,8 +139,45 @@
         SetPendingHtmlStream(std::make_unique<CDataStreamText>(text));
         parser = std::make_unique<CHTMLParser>(target, capacity);
         target.parser = parser.get();
-        // 400 is the line width, which is why text outside lists logs "0..400".
-        RunHtmlPage(*parser, 400);
+        // The line width is 400, which is why text outside lists logs "0..400".
+        RunHtmlPage(*parser, kPageWidth);
+    }
+
+    // Lays the page out once more with the same parser; the log, the words and the table shot then
+    // hold this pass alone. The pen goes back to the top of the page, but x and the font size stay
+    // as the last pass left them, so that a line not ended or a font not given back shows.
+    void LayOutAgain(std::int32_t width)
+    {
+        target.log.clear();
+        target.words.clear();
+        target.table = CRecorder::STableShot{};
+        target.y = 0;
+        RunHtmlPage(*parser, width);
+    }
+
+    // Whether another pass makes the same calls as the last one, which must have been at
+    // kPageWidth, and leaves no tag open and the starting font size. A failure names the first
+    // call that differs.
+    [[nodiscard]] testing::AssertionResult Repeats()
+    {
+        const std::vector<std::string> first = target.log;
+        LayOutAgain(kPageWidth);
+        const std::vector<std::string>& again = target.log;
+        if (again != first) {
+            const std::string none = "no call";
+            const auto where = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+            return testing::AssertionFailure()
+                << "call " << (where.first - first.begin()) << " was <"
+                << (where.first != first.end() ? *where.first : none) << "> and is now <"
+                << (where.second != again.end() ? *where.second : none) << ">";
+        }
+        if (!parser->Tags().IsEmpty() || !parser->Lists().IsEmpty() || !parser->Tables().IsEmpty()) {
+            return testing::AssertionFailure() << "a tag is still open after the page";
+        }
+        if (target.fontSize != 3) {
+            return testing::AssertionFailure() << "the page left font size " << target.fontSize;
+        }
+        return testing::AssertionSuccess();
     }
 
     [[nodiscard]] bool Logged(const std::string& line) const
@@ -180,6 +222,7 @@
         SCOPED_TRACE(c.page);
         SPage page(c.page);
         EXPECT_EQ(page.target.words, c.words);
+        EXPECT_TRUE(page.Repeats());
     }
 }
 
@@ -215,6 +258,8 @@
         "newline",
     };
     EXPECT_EQ(page.target.log, expected);
+    // "+1" counts from 3 again, not from a size the first pass left.
+    EXPECT_TRUE(page.Repeats());
 }
 
 TEST(HtmlParser, HeadingsApplyAtTheirTextAndEndAtTheirEndTag)
@@ -264,19 +309,76 @@
     }
 }
 
-TEST(HtmlParser, ASecondPassRepeatsTheFirstEvenWhenTheLastHeadingWasLeftWaiting)
-{
-    // The page ends with a heading's end tag that no text applied.
-    for (const char* text : {"a<h1>B</h1>", "a<ul><li><h2>B</h2></ul>", "a<h3>C"}) {
-        SCOPED_TRACE(text);
-        SPage page(text);
-        const std::vector<std::string> first = page.target.log;
-        page.target.log.clear();
-        // The same parser runs again; any heading left waiting from the first pass must not change
-        // the second log.
-        RunHtmlPage(*page.parser, 400);
-        EXPECT_EQ(page.target.log, first);
-    }
+TEST(HtmlParser, ASecondPassRepeatsTheFirstWhateverThePageLeftUnfinished)
+{
+    struct SCase {
+        const char* page;
+        const char* call; // one call the page must make, so that two empty logs do not pass
+    };
+    const SCase cases[] = {
+        // A heading's end that no text applied, or a heading still open.
+        {"a<h1>B</h1>", "heading 1"},
+        {"a<ul><li><h2>B</h2></ul>", "heading 2"},
+        {"a<h3>C", "heading 3"},
+        // Open fonts; a relative size would grow from pass to pass if one were not given back.
+        {"a<font size=5>b", "size 5"},
+        {"a<font size=+1>b<font size=+1>c", "size 4"},
+        // Open lists and an open quote: the numbers start at 1 and the margins at 0..400 again.
+        {"<ol><li>a<li>b", "marker 2"},
+        {"<ol><li>a<ul><li>b", "text 'b' at 40..400"},
+        {"<blockquote>q", "text 'q' at 20..380"},
+        // Open tables, with tags open inside the cell and around the table.
+        {"<table border=2><tr><td width=50>a", "begin cell 0"},
+        {"<table><tr><th><font size=5>a", "size 5"},
+        {"<table><tr><td><ol><li>a", "marker 1"},
+        {"<font size=2>a<table><tr><td>b", "size 2"},
+        // The page stops inside a tag name, a quoted value and an entity.
+        {"a<b", "text 'a' at 0..400"},
+        {"a<font size=\"4", "text 'a' at 0..400"},
+        {"a &am", "text 'a ' at 0..400"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.page);
+        SPage page(c.page);
+        EXPECT_TRUE(page.Logged(c.call));
+        EXPECT_TRUE(page.Repeats());
+    }
+}
+
+TEST(HtmlParser, AnotherPassTakesItsMarginsFromItsOwnWidth)
+{
+    SPage page("r<blockquote>q</blockquote><ol><li>i</ol>");
+    const std::vector<std::string> first = page.target.log;
+    const std::vector<std::string> words = {"r", "q", "i"};
+    EXPECT_EQ(page.target.words, words);
+
+    struct SCase {
+        std::int32_t width;
+        std::vector<std::string> lines;
+    };
+    // The left margins stay; the right ones follow the width, the quote's 20 short of it.
+    const SCase cases[] = {
+        {200, {"text 'r' at 0..200", "text 'q' at 20..180", "text 'i' at 20..200"}},
+        {640, {"text 'r' at 0..640", "text 'q' at 20..620", "text 'i' at 20..640"}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.width);
+        page.LayOutAgain(c.width);
+        for (const std::string& line : c.lines) {
+            EXPECT_TRUE(page.Logged(line)) << line;
+        }
+        // The recorder does not wrap, so the width changes no other call.
+        EXPECT_EQ(page.target.log.size(), first.size());
+        EXPECT_EQ(page.target.words, words);
+    }
+    // Back at the first width nothing of the others is left.
+    page.LayOutAgain(SPage::kPageWidth);
+    EXPECT_EQ(page.target.log, first);
+
+    // A quote that only the end of the page closes does not keep the old width either.
+    SPage open("<blockquote>q");
+    open.LayOutAgain(200);
+    EXPECT_TRUE(open.Logged("text 'q' at 20..180"));
 }
 
 TEST(HtmlParser, ListsIndentAndNumberTheirItems)
@@ -292,6 +394,8 @@
     EXPECT_TRUE(page.Logged("text 'a' at 20..400"));
     EXPECT_TRUE(page.Logged("text 'c' at 40..400"));
     EXPECT_TRUE(page.Logged("text 'd' at 0..400"));
+    // The ordered list of a second pass is a new one and numbers from 1.
+    EXPECT_TRUE(page.Repeats());
 
     SPage quote("<blockquote>q</blockquote>r");
     // A quote moves both margins in by the indent: 0..400 becomes 20..380.
@@ -349,6 +453,14 @@
     // No tag is left open after the page.
     EXPECT_EQ(page.parser->Tags().Count(), 0);
     EXPECT_TRUE(page.Logged("text 'e' at 0..400"));
+    // A second pass builds the table anew: the shot was blanked before it, and neither the rows
+    // nor the columns add up over the passes.
+    EXPECT_TRUE(page.Repeats());
+    EXPECT_EQ(page.target.table.columns, 2);
+    EXPECT_EQ(page.target.table.rows, 2);
+    EXPECT_EQ(page.target.table.border, 2);
+    EXPECT_EQ(page.target.table.width0, 50);
+    EXPECT_EQ(page.target.table.width1, 30);
 }
 
 // Numbers far beyond what a help window shows are held to small ranges, so
@@ -427,6 +539,8 @@
     text += "deep";
     SPage page(text.c_str());
     EXPECT_TRUE(page.Logged("text 'deep' at 640..-240"));
+    // The 32 kept quotes are gone after the page, so a second pass has room for 32 again.
+    EXPECT_TRUE(page.Repeats());
 }
 
 TEST(HtmlParser, AnUnfinishedTagEndsThePage)
@@ -436,6 +550,9 @@
     EXPECT_EQ(page.target.words, std::vector<std::string>{"a "});
     // The font tag is closed at the end of the page like any open tag.
     EXPECT_TRUE(page.Logged("font info 3"));
+    // A second pass starts in the text again, not inside the tag where the first one stopped.
+    EXPECT_TRUE(page.Repeats());
+    EXPECT_EQ(page.target.words, std::vector<std::string>{"a "});
 }
 
 TEST(HtmlParser, TakesThePendingPageOnceAndDropsAnUnusedOne)
@@ -450,7 +567,8 @@
     EXPECT_EQ(target.words, std::vector<std::string>{"second"});
     // Laying the page out again reads it from its start.
     RunHtmlPage(parser, 100);
-    EXPECT_EQ(target.words.size(), 2u);
+    const std::vector<std::string> both = {"second", "second"};
+    EXPECT_EQ(target.words, both);
 
     // A parser run with no page pending draws nothing.
     CRecorder empty;
